The INI file tests only exercise TBigIniFile when it loads its own file from disk. The class can also be constructed from bytes the caller already holds, together with a file name, and nothing here covers that. Please run the existing operation table on such objects too, with the same expected results. Also check that supplied content wins over a differing file of the same name, that this file stays as it is until a changed object is released, and that a failed write is reported. Otherwise the two ways of construction could drift apart unnoticed.

The comment at the top says that the tests run TBigIniFile against real files in temporary folders, and that is exactly their limit. Each object is constructed from a path alone, so the bytes it works on always come from disk. The class has a second constructor that takes a file name and a QByteArray, and its contract is that the object behaves as if the content had been read from that file. No slot here holds it to that contract.

The gap matters because the two constructors can fail differently. Loading from disk has to open and read a file, while the content constructor only has to interpret bytes. If one of them gained a step that the other lacked, the tests for path-based objects would still pass. A caller that supplies content would then get different values, or a different file after release, and nothing here would notice.

The operation table is already the best description of the expected behaviour. It has the columns before, op, observed and after, and only the first and the last are tied to a file, through their comments that null means no file and that kUntouched means the file was not rewritten. The op receives an INI object by reference and does not care how the object was made. The same rows can therefore state the contract for both constructors, so I do not want to write a second, smaller table that would have to be kept in step by hand.

I considered running both kinds of object inside operations() itself. The drawback is that a failing QCOMPARE returns from the test function, so a failure for the path-based object would hide the result for the content-based one, and the row name would not say which one broke. A separate slot, operationsOnContent(), whose data function simply calls operations_data(), avoids both problems. QTest then reports the slot name and the row name together.

The check after the object is released needs some thought. In the new slot I do not create a file first, because the object already has its bytes. For a row whose after is kUntouched, there is then no earlier inode to compare, but a stricter and simpler check is available: the file must not exist at all. Any write, even one with identical bytes, would create it. For the other rows the file must exist with exactly the bytes in after, since a changed object writes itself out in full.

A null before also keeps a sensible meaning. For operations() it means that the row starts without a file, and for the new slot it becomes null content, which should behave like an empty INI file. I update the column comments to say this, and I describe kUntouched as nothing having been written, because there is no rewrite to speak of when no file was there. The object stays in an inner scope, so its destructor has run before the disk is inspected.

The table alone leaves one question open. With no file on disk, an implementation that looked at the disk as well as at the content would find nothing there and might still pass. So contentIsUsedInsteadOfTheFile() puts a file with different bytes at the same path. The file holds k=disk and d=1 in section S, and the content holds only k=memory.

With those inputs, an object made from the path alone, as the present tests make it, reads "disk" for k and "1" for d. The new slot constructs the object from the path and the content, and expects "memory" for k and the default "-" for d. The second lookup is there because a merge of both sources could still give "memory" for k, but would expose d. After this read-only object is released, the file must have its old bytes and its old inode, so a silent rewrite is caught as well.

The slot then makes a second object from the same content and writes n=1. While that object is alive, isModified() must be true and the file must still hold the disk version, because writing is deferred until UpdateFile() or destruction. Once it is released, the file must be section S with k=memory, n=1 and a closing blank line. The d entry has to be gone, since the object writes back what it holds in memory and does not patch the file. I want that spelled out, because it is the consequence a caller is most likely to overlook.

Failure is the remaining case. The present check uses a path in a folder that does not exist, and expects UpdateFile() to return false, errorString() to be set and the object to stay modified. For content the interesting part comes before the write: reading k must give "1" and errorString() must be empty, since a missing folder is no obstacle to bytes that are already in memory. After k is changed to "2", UpdateFile() must fail in the same three visible ways. This belongs next to the existing check, because the two together show that only the write depends on the folder.

There are limits to what I pin down. I do not assert isModified() straight after construction for each row, because a row may contain something that the class decides to clean up on its own, and the moment at which it marks itself modified is not promised. The state of the disk after release is promised, so that is what the rows compare. The new checks should hold with the class as it stands, since they follow from its stated contract and from results the table already expects.

Nothing else has to move. QFileInfo, QTemporaryDir and the fixture functions writeFile and readFile are already in use here, so no new include is needed. The opening comment should mention the second run of the rows and the differing-content slot, because otherwise it would describe only part of what the tests do. The existing checks keep their expectations, and the cost is one more pass over small rows, which is probably negligible.

@@ -3,9 +3,10 @@
  * starting bytes with an operation, the string that operation should return, and the bytes
  * expected on disk afterwards, and operations() executes each row. Each INI object is scoped so
  * that its destruction writes any pending change before the file is checked. Rows marked
- * kUntouched also require the same inode, so a rewrite with identical bytes still fails. Separate
- * slots cover a missing file, rereading a file whose size stays the same, and repeated lookups in
- * a large sheet.
+ * kUntouched also require the same inode, so a rewrite with identical bytes still fails.
+ * operationsOnContent() executes the same rows on objects built from the starting bytes in memory,
+ * with no file on disk. Separate slots cover a missing file, content that differs from the file of
+ * the same name, rereading a file whose size stays the same, and repeated lookups in a large sheet.
  */
 #include "store/helpers_fixtures.h"
 #include "store/ini_file.h"
@@ -46,16 +47,21 @@
     // QTest pairs this with operations() by name and runs operations() once per row added here.
     void operations_data();
     void operations();
+    // Runs the rows of operations_data() on objects built from content instead of a file.
+    void operationsOnContent_data();
+    void operationsOnContent();
     void missingFileReadsEmptyAndWriteCreatesIt();
     void rereadSeesChangesOfTheSameSize();
+    void contentIsUsedInsteadOfTheFile();
     void largeStyleSheetLookups();
 };
 
 void TestIniFile::operations_data() {
-    QTest::addColumn<QByteArray>("before"); // null: no file
+    // operations() writes before to a file; operationsOnContent() hands it to the object directly.
+    QTest::addColumn<QByteArray>("before"); // null: no file, or null content
     QTest::addColumn<IniOp>("op");
     QTest::addColumn<QString>("observed");
-    QTest::addColumn<QByteArray>("after"); // kUntouched: the file was not rewritten
+    QTest::addColumn<QByteArray>("after"); // kUntouched: nothing was written
 
     // 298 characters after "k=" make a 300-character line; cut to 255, the value keeps 255 - 2 =
     // 253 characters.
@@ -321,6 +327,32 @@
     }
 }
 
+void TestIniFile::operationsOnContent_data() {
+    operations_data();
+}
+
+// No file exists at the start, so a row marked kUntouched must leave none behind, and any other
+// row must create the file with the expected bytes.
+void TestIniFile::operationsOnContent() {
+    QFETCH(QByteArray, before);
+    QFETCH(IniOp, op);
+    QFETCH(QString, observed);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.ini");
+    {
+        // Scoped so that pending changes reach the disk before the check.
+        TBigIniFile ini(path, before);
+        QCOMPARE(op(ini), observed);
+    }
+    if (after == kUntouched) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else {
+        QCOMPARE(test::readFile(path), after);
+    }
+}
+
 // Reading a missing file returns defaults with no error and does not create it. A write followed
 // by UpdateFile creates it and clears the modified flag.
 void TestIniFile::missingFileReadsEmptyAndWriteCreatesIt() {
@@ -348,6 +380,16 @@
     QVERIFY(!bad.UpdateFile());
     QVERIFY(!bad.errorString().isEmpty());
     QVERIFY(bad.isModified());
+
+    // With content supplied, the missing folder matters only for the write: the read succeeds
+    // without an error.
+    TBigIniFile badContent(dir.filePath("no/such/folder/y.ini"), "[S]\r\nk=1\r\n");
+    QCOMPARE(badContent.ReadString("S", "k", "-"), QString("1"));
+    QVERIFY(badContent.errorString().isEmpty());
+    badContent.WriteString("S", "k", "2");
+    QVERIFY(!badContent.UpdateFile());
+    QVERIFY(!badContent.errorString().isEmpty());
+    QVERIFY(badContent.isModified());
 }
 
 // Both file versions have the same length, so a new object must notice the changed content without
@@ -366,6 +408,34 @@
         ini.WriteString("S", "k", "3");
     }
     QCOMPARE(TBigIniFile(path).ReadString("S", "k", ""), QString("3"));
+}
+
+// The file and the content disagree on k, and only the file has d, so a lookup that consulted the
+// disk would show up.
+void TestIniFile::contentIsUsedInsteadOfTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("style.ini");
+    const QByteArray onDisk = "[S]\r\nk=disk\r\nd=1\r\n";
+    const QByteArray content = "[S]\r\nk=memory\r\n";
+    QVERIFY(test::writeFile(path, onDisk));
+    const quint64 inode = inodeOf(path);
+    {
+        TBigIniFile ini(path, content);
+        QCOMPARE(ini.fileName(), path);
+        QCOMPARE(ini.ReadString("S", "k", "-"), QString("memory"));
+        QCOMPARE(ini.ReadString("S", "d", "-"), QString("-"));
+    }
+    // Reading alone does not replace the file, although its bytes differ from the content.
+    QCOMPARE(test::readFile(path), onDisk);
+    QCOMPARE(inodeOf(path), inode);
+    {
+        TBigIniFile ini(path, content);
+        ini.WriteString("S", "n", "1");
+        QVERIFY(ini.isModified());
+        QCOMPARE(test::readFile(path), onDisk);
+    }
+    // The object is written in full, so d, which it never held, is gone.
+    QCOMPARE(test::readFile(path), QByteArray("[S]\r\nk=memory\r\nn=1\r\n\r\n"));
 }
 
 // 100 sections of 20 keys, where each value is section * 100 + key, so Style99/Key19 holds 9919.
